The render option tests check a missing value and a repeated option for --fps alone. A slip in how --size, --from, --to, --crf, --date, --segment or --frames handles either mistake would go unnoticed, although the parser promises a refusal that names the option. The test of the defaults also says nothing about the default quality or the default date, and the fixed date is what makes two renders of the same range match. Please cover both mistakes for each of these options, and pin the two defaults. Keep the existing checks and their failure messages as strong as they are.

The contract of `parseRenderOptions` is broad: it throws a `CommandLineError` naming the option when an option is unknown, repeated, missing its value or given a bad one. The table of bad command lines tests two of those promises, the missing value and the repetition, through `--fps` alone. One row ends right after `--fps`, and another gives `--fps` as 30 and then as 60. The other options that take a value have neither row.

That matters because the two mistakes are easy to get wrong for one option at a time. If each option is read by its own branch, a branch can forget to notice that it has already been used, and the second value then silently wins. A user who edits a long command line and leaves an old `--crf` behind would get a render at a quality they did not intend, with no message. I have not checked how the parser is organised inside, so I treat this as a risk to guard against, not as a known bug.

The defaults have a smaller gap. The test with only an output name checks the size, the frame rate, the start and the absent end, but not `crf` or `date`. `RenderOptions` sets these to 16 and 946684800, and its comment says that the date is fixed so that two renders of the same range give the same frames. Someone could replace that date with the current time, and the test of the defaults would still pass.

For the first gap, the simplest route is fourteen more rows in the table, two for each of seven options. I prefer not to do that. Such rows would differ only in the option name and its values, and a later option could easily get one of its two rows and miss the other. A short list of options, each with two well-formed values, lets one loop build both command lines, so that adding an option to the list brings both checks with it.

That loop needs the same checking as the existing one: a string that identifies the command line, the try block, a recorded failure if parsing succeeds, and the two expectations on the message. Copying this would leave two versions to keep in step. I therefore move the body into a helper, `expectRefused`, which takes the arguments and the word that the message must contain. The bad-command-line test then calls it for each `Case`, and the new test calls it twice for each option.

The helper has to be exactly as strict as the loop is now. An accepted command line is still recorded with `ADD_FAILURE`, so the run goes on to the next case. The message must still contain the named word and must still hold no newline. One thing does change: a failure's source location now points into the helper and not into the test. That costs little, because the existing location is also shared by all cases, and the printed command line is what tells them apart.

The two `--fps` rows move into the new list, because leaving them in the table would run the same command lines twice. The new loop builds them with the same arguments: `--render a.mp4 --fps`, and `--render a.mp4 --fps 30 --fps 60`. No existing check is lost. The rows with `--fps` set to 0 and to 29.97 stay where they are, since they are about bad values. The comment above the table lists repeated and valueless options among its subjects, so it has to stop claiming them and point to the test that covers them.

`--frames` needs special care. It takes the place of the output file, and combining the two is itself refused with a message that must name `--frames`. If the loop put `a.mp4` in front of it, the expectation could be met by that refusal, and the test would prove nothing about a missing value or a repetition. The loop therefore leaves out the output name for this option and builds `--render --frames` and then `--render --frames shots --frames takes`.

The values also have to be harmless, so that a refusal of the repeated form comes from the repetition. Each pair is well formed and its two values differ: 640x480 and 320x240 have even sides, 0/2 and 1/2 are both valid pieces of two, and 20 and 21 are ordinary qualities. Using different values also matches the mistake a user really makes, where an old setting and a new one end up on the same line.

Take `--render a.mp4 --crf 20 --crf 21` as an example. Under the present lines no test parses it, so a parser that quietly kept 21 would pass. Under the new lines `expectRefused` receives those arguments with `--crf` as the expected word. If the parser accepted them, the failure would read "accepted" followed by the whole command line. If it refused them with a message that does not mention `--crf`, the failure would show the command line and that message.

For the defaults, take `--render show.mp4`. The present test passes whatever `crf` and `date` hold. The new expectations require 16 and 946684800. I also parse the same command with `--date 2000-01-01T00:00:00` and require the same number as the default. This ties the bare epoch value to a readable instant, and it would catch a date reader that applied the local time zone on a machine that is not on UTC.

I write 16 and 946684800 out in the test instead of comparing with a default-constructed `RenderOptions`. Such a comparison would follow any change to the struct, so it could not notice one. The neighbouring expectations already spell out 60 and 0.0 in the same way. A deliberate change of default then has to be made in two places, which is right for values that decide what a render looks like.

I considered one further check, that each option given once with its first value is accepted. It would show directly that the repetition is the only fault in the longer command line. However, whether every such combination is accepted depends on rules that the header does not spell out, such as which containers may hold a segment. I leave it out and rely on well-formed values, so the new expectations rest only on the documented promise of a refusal that names the option.

@@ -13,8 +13,32 @@
 using fraglume::parseCommandLine;
 using fraglume::RenderOptions;
 
+namespace {
+
+// Expects parseCommandLine to refuse the arguments with a one-line message that contains named.
+void expectRefused(const std::vector<std::string> &args, const std::string &named)
+{
+    // The arguments joined with spaces, trailing space included, identify the case in failure
+    // messages.
+    std::string line;
+    for (const std::string &a : args)
+        line += a + " ";
+    try {
+        parseCommandLine(args);
+        // Reached only if parsing succeeded. The failure is recorded and the caller goes on to its
+        // next case.
+        ADD_FAILURE() << "accepted " << line;
+    } catch (const CommandLineError &error) {
+        EXPECT_NE(error.message.find(named), std::string::npos) << line << "-> " << error.message;
+        EXPECT_EQ(error.message.find('\n'), std::string::npos) << error.message;
+    }
+}
+
+} // namespace
+
 // With only an output name, the render uses 1920x1080 at 60 fps, starts at time 0 and has no end
-// time, and it gets no frames folder.
+// time, and it gets no frames folder. The quality and the date are fixed values too, so that two
+// renders of the same range give the same frames.
 TEST(RenderOptions, TheFirstWordSelectsTheRenderAndTheDefaultsRenderTheWholeShowAt1080p60)
 {
     const CommandLine line = parseCommandLine({"--render", "show.mp4"});
@@ -27,6 +51,10 @@
     EXPECT_EQ(o.fps, 60);
     EXPECT_EQ(o.from, 0.0);
     EXPECT_FALSE(o.to.has_value());
+    EXPECT_EQ(o.crf, 16);
+    EXPECT_EQ(o.date, 946684800);
+    EXPECT_EQ(parseCommandLine({"--render", "show.mp4", "--date", "2000-01-01T00:00:00"}).render.date, o.date)
+        << "the default date is the start of 2000 in UTC";
 }
 
 TEST(RenderOptions, EveryOptionIsReadInAnyOrder)
@@ -70,9 +98,9 @@
     EXPECT_EQ(join.join.segments, (std::vector<std::string>{"s0.mkv", "s1.mkv"}));
 }
 
-// Covers missing or wrong output names, unknown, repeated or valueless options, out-of-range or
-// unreadable numbers, impossible dates, --frames combined with an output file or with --crf, and
-// malformed segments and joins.
+// Covers missing or wrong output names, unknown options, out-of-range or unreadable numbers,
+// impossible dates, --frames combined with an output file or with --crf, and malformed segments
+// and joins. Valueless and repeated options have their own test below.
 TEST(RenderOptions, ABadRenderCommandLineIsRefusedNamingTheOption)
 {
     // Names the word the message must contain: mostly the option itself, but a bad or extra file
@@ -88,10 +116,8 @@
         {{"--render", "show"},                             "show"},
         {{"--render", "a.mp4", "b.mp4"},                   "b.mp4"},
         {{"--render", "a.mp4", "--speed", "2"},            "--speed"},
-        {{"--render", "a.mp4", "--fps"},                   "--fps"},
         {{"--render", "a.mp4", "--fps", "0"},              "--fps"},
         {{"--render", "a.mp4", "--fps", "29.97"},          "--fps"},
-        {{"--render", "a.mp4", "--fps", "30", "--fps", "60"}, "--fps"},
         {{"--render", "a.mp4", "--size", "640"},           "--size"},
         {{"--render", "a.mp4", "--size", "640x-2"},        "--size"},
         {{"--render", "a.mp4", "--size", "0x480"},         "--size"},
@@ -118,20 +144,38 @@
         {{"--join", "show.mp4", "--size", "s0.mkv"},       "--size"},
     };
     // clang-format on
-    for (const Case &c : cases) {
-        // The arguments joined with spaces, trailing space included, identify the case in failure
-        // messages.
-        std::string line;
-        for (const std::string &a : c.args)
-            line += a + " ";
-        try {
-            parseCommandLine(c.args);
-            // Reached only if parsing succeeded. The failure is recorded and the loop goes on to
-            // the next case.
-            ADD_FAILURE() << "accepted " << line;
-        } catch (const CommandLineError &error) {
-            EXPECT_NE(error.message.find(c.named), std::string::npos) << line << "-> " << error.message;
-            EXPECT_EQ(error.message.find('\n'), std::string::npos) << error.message;
-        }
+    for (const Case &c : cases)
+        expectRefused(c.args, c.named);
+}
+
+// Each option is refused when its value is missing, and when it is given twice with two
+// well-formed values.
+TEST(RenderOptions, EveryOptionIsRefusedWithoutItsValueAndWhenRepeated)
+{
+    struct Option {
+        std::string name, first, second;
+    };
+    const Option options[] = {
+        {"--frames", "shots", "takes"},
+        {"--size", "640x480", "320x240"},
+        {"--fps", "30", "60"},
+        {"--from", "1", "2"},
+        {"--to", "8", "9"},
+        {"--crf", "20", "21"},
+        {"--date", "2026-12-07T13:45:30", "2026-12-08T13:45:30"},
+        {"--segment", "0/2", "1/2"},
+    };
+    for (const Option &option : options) {
+        // --frames beside an output file is refused for that reason alone, so it goes without one.
+        std::vector<std::string> args{"--render"};
+        if (option.name != "--frames")
+            args.push_back("a.mp4");
+        args.push_back(option.name);
+        expectRefused(args, option.name);
+
+        args.push_back(option.first);
+        args.push_back(option.name);
+        args.push_back(option.second);
+        expectRefused(args, option.name);
     }
 }
